The god-ray tests that compare the scattered light with a brute-force integral look at the red channel alone, and the beam they use has the same intensity in each channel. A scattering pass that copied one channel into the others would still satisfy them, as would one that gave two beams the same light's colour. I want the brute-force scattering comparison to use a coloured beam and check red, green and blue. Two beams of different colours in one picture should each be shown to keep their own. The existing tolerance and pixel selection should stay as strict.

The weak point is how little of each pixel the numerical comparison reads. In ScatteringMatchesABruteForceIntegral, got is red(lit, x, y) minus red(plain, x, y), and the expected value comes from bruteForce, whose sum multiplies by b.intensity.X(). Green and blue never enter the check, although the picture holds four floats per pixel.

The beam hides the gap further. The test uses a plain Beam, whose default intensity is grey, 20 in each channel. With equal channels, even a check that read all three could not tell a correct pass from one that writes a single channel three times. So two things are needed together: an unequal intensity, and a comparison in each channel.

For the intensity I take (30, 20, 10). Green keeps the default 20, so selecting pixels by green gives the same expected value at the 0.02 threshold as before. The other two selection rules are ratios: a neighbour at 0.8 of the expected value, and a floor no brighter than ten times it. Both sides of each rule scale with the same intensity, so the rules pick essentially the same pixels, and the requirement of more than 50 compared pixels keeps its meaning.

The mean of the three channels also stays at 20. The scattering pass can refine its grid according to the adapted luminance, so a much dimmer beam might be drawn more coarsely. By weighted luminance (30, 20, 10) is probably slightly brighter than the grey beam, so I expect no coarser grid and see no reason to widen the 5 % tolerance.

On the reference side, the intensity is a constant factor of the integral. Attenuation, falloff, phase and extinction are scalars in the summed term, so they act alike on every channel. I therefore take b.intensity.X() out of the sum and multiply the whole vector in at the end, with bruteForce returning a Vec3f. Calling the integral once per channel would give the same numbers at three times the cost, and its loop is already the slow part of these tests.

An example makes the difference concrete. Suppose the integral for unit intensity at some pixel is 0.005. The default beam gives 0.10, and the present check accepts any picture whose red difference lies within 0.005 of that, whatever green and blue hold. With the coloured beam the expected colour is (0.15, 0.10, 0.05), with tolerances of 0.0075, 0.005 and 0.0025. A pass that copied red everywhere would produce 0.15 in green and fail by a wide margin.

Precision does not get worse in the weaker channel. The existing comment says that the HDR target holds half floats, and their rounding error is relative to the stored value. Floor and beam in blue are both scaled by 10 instead of 20, so the ratio that limits the precision of the subtraction is unchanged. Half floats keep their relative precision far below the values involved here.

Since bruteForce changes its return type, its calls have to change too. The scattering test and the shadow test both build the inverse camera matrix, the eye, the depth picture and the normalised device coordinates by hand, in nearly identical lines. I put that into a small ViewRays struct, which answers for a pixel with an optional sideways shift and an optional plate. The alternative is to append a channel accessor to each existing call, but then both copies of the set-up stay.

The sideways shift must use the depth of the original pixel. The present code passes the same d for the shifted rays at plus and minus 0.06, so ViewRays adds the shift to the horizontal coordinate only and still looks the depth up at (x, y). The depth is also read at the same point as now, after the pictures have been rendered.

The shadow test keeps its meaning. It still uses the grey beam, still passes a plate at height 4 with half width 1.5, and takes the red component of both integrals. Its thresholds of 0.05 and 0.02 and its demand that the shaded beam stay below a tenth of the open one are untouched. The only numerical difference is that the integral passes through a float, which does not matter at these thresholds.

A single coloured beam cannot show whether each light's own colour reaches its own draw. A pass that set the colour once for the frame would still satisfy the brute-force comparison. So a second test places two beams at x = -2 and x = 2, with intensities (30, 20, 10) and (10, 20, 30), and looks at each where the other cannot contribute.

That region follows from the geometry. A cone of half angle 0.35 starting at height 6 has a radius of about 1.4 at height 2.2, so at that height neither cone reaches the plane x = 0 between the lights. The camera looks roughly at that height, so the upper half of the picture stays clear of the overlap near the floor. I restrict the check to the outer 48 columns on each side, which leaves room for a coarse grid cell at the other beam's edge.

In that region I compare the channels of one pixel with each other instead of with the integral. All three come from the same draw and the same interpolation, so their ratios hold much more tightly than the absolute values do. For a left pixel with 0.06 in green, red should be 0.09 and blue 0.03, each within 0.0032. If both beams were drawn in the right light's colour, red would be 0.03 and the check would fail clearly.

The test must also not pass by finding nothing. Pixels with less than 0.02 in green are skipped, because the fixed part of the tolerance, 0.002, would count for too much there. The pixels that remain are counted separately for each side, and each count has to exceed 50, so a missing beam fails on its own side. From the size of the cones in the picture I expect well over a hundred per side, which leaves a comfortable margin.

@@ -52,6 +52,10 @@
     return rgba[static_cast<size_t>((y * W + x) * 4)];
 }
 
+Vec3f color(std::vector<float> const& rgba, int x, int y) {
+    return Vec3f(&rgba[static_cast<size_t>((y * W + x) * 4)]);
+}
+
 struct Beam {
     Vec3f position{0.0f, 6.0f, 0.0f};
     Vec3f direction{0.0f, -1.0f, 0.0f};
@@ -102,8 +106,8 @@
 // view ray to the G-buffer's depth, with the light's cone, attenuation,
 // extinction, the phase function and an optional analytic occluder (a plate
 // y = plateY covering |x|, |z| < plateHalf).
-double bruteForce(Beam const& b, Mat4f const& inverseCamera, Vec3f const& eye, float ndcX,
-                  float ndcY, float depth, float plateY = -1.0f, float plateHalf = 0.0f) {
+Vec3f bruteForce(Beam const& b, Mat4f const& inverseCamera, Vec3f const& eye, float ndcX,
+                 float ndcY, float depth, float plateY = -1.0f, float plateHalf = 0.0f) {
     const Vec4f world = inverseCamera * Vec4f(ndcX, ndcY, depth * 2.0f - 1.0f, 1.0f);
     const Vec3f end(world.X() / world.W(), world.Y() / world.W(), world.Z() / world.W());
     const double length = (end - eye).Length();
@@ -136,9 +140,9 @@
             1.0 / (b.attenuation.X() + b.attenuation.Y() * d + b.attenuation.Z() * d * d);
         const double cosTheta = -Vec3f::DotProd(fromLight, r) / d;
         const double phase = (1.0 + PhaseG * cosTheta) / (4.0 * 3.14159265358979);
-        sum += Beta * phase * b.intensity.X() * att * falloff * std::exp(-Beta * (d + t));
-    }
-    return sum * length / steps;
+        sum += Beta * phase * att * falloff * std::exp(-Beta * (d + t));
+    }
+    return b.intensity * static_cast<float>(sum * length / steps);
 }
 
 std::vector<float> gbufferDepth(Scene::ScreenCamera* camera) {
@@ -149,6 +153,25 @@
     return depth;
 }
 
+// The view rays of a rendered scene's pixels, ending at the G-buffer's depth.
+struct ViewRays {
+    explicit ViewRays(TestScene const& scene)
+        : inverseCamera(scene.cameraPosition->Matrix() * scene.camera->InversePerspectiveMatrix()),
+          eye(scene.camera->Location()), depth(gbufferDepth(scene.camera)) {}
+    // The brute-force scattering at a pixel, its ray moved sideways by shiftX
+    // (normalised device coordinates) but ending at the pixel's own depth.
+    Vec3f scattering(Beam const& b, int x, int y, float shiftX = 0.0f, float plateY = -1.0f,
+                     float plateHalf = 0.0f) const {
+        const float ndcX = (x + 0.5f) / W * 2.0f - 1.0f + shiftX;
+        const float ndcY = (y + 0.5f) / H * 2.0f - 1.0f;
+        const float d = depth[static_cast<size_t>(y * W + x)];
+        return bruteForce(b, inverseCamera, eye, ndcX, ndcY, d, plateY, plateHalf);
+    }
+    Mat4f inverseCamera;
+    Vec3f eye;
+    std::vector<float> depth;
+};
+
 class GodRayGLTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -167,41 +190,40 @@
 } // namespace
 
 TEST_F(GodRayGLTest, ScatteringMatchesABruteForceIntegral) {
-    const Beam beam;
+    // A coloured beam, so that no channel can stand in for another. Green has
+    // the default beam's intensity and selects the pixels to compare.
+    Beam beam;
+    beam.intensity = Vec3f(30.0f, 20.0f, 10.0f);
     BeamScene withRays({beam}, true);
     const std::vector<float> lit = withRays.render();
     BeamScene without({beam}, false);
     const std::vector<float> plain = without.render();
-    const std::vector<float> depth = gbufferDepth(withRays.scene.camera);
-    Scene::ScreenCamera* camera = withRays.scene.camera;
-    const Mat4f inverseCamera =
-        withRays.scene.cameraPosition->Matrix() * camera->InversePerspectiveMatrix();
-    const Vec4f eye4 = camera->Location();
-    const Vec3f eye(eye4.X(), eye4.Y(), eye4.Z());
+    const ViewRays rays(withRays.scene);
     int compared = 0;
     double worst = 0.0;
     for (int y = 1; y < H; y += 2) {
         for (int x = 1; x < W; x += 2) {
-            const float ndcX = (x + 0.5f) / W * 2.0f - 1.0f;
-            const float ndcY = (y + 0.5f) / H * 2.0f - 1.0f;
-            const float d = depth[static_cast<size_t>(y * W + x)];
-            const double expected = bruteForce(beam, inverseCamera, eye, ndcX, ndcY, d);
+            const Vec3f expected = rays.scattering(beam, x, y);
             // The cone's edge is resolved by the refined grid, not by each
             // pixel: compare where the beam is well inside.
-            const double nearby =
-                std::min(bruteForce(beam, inverseCamera, eye, ndcX + 0.06f, ndcY, d),
-                         bruteForce(beam, inverseCamera, eye, ndcX - 0.06f, ndcY, d));
-            if (expected < 0.02 || nearby < 0.8 * expected) {
+            const double nearby = std::min(rays.scattering(beam, x, y, 0.06f).Y(),
+                                           rays.scattering(beam, x, y, -0.06f).Y());
+            if (expected.Y() < 0.02 || nearby < 0.8 * expected.Y()) {
                 continue;
             }
             // The HDR target holds half floats: over a brightly lit floor the
             // difference of two pictures is not precise to 5 % of a faint beam.
-            if (red(plain, x, y) > 10.0 * expected) {
+            const Vec3f base = color(plain, x, y);
+            if (base.Y() > 10.0 * expected.Y()) {
                 continue;
             }
-            const double got = red(lit, x, y) - red(plain, x, y);
-            worst = std::max(worst, std::fabs(got - expected) / expected);
-            EXPECT_NEAR(got, expected, 0.05 * expected) << x << "," << y;
+            const Vec3f got = color(lit, x, y) - base;
+            for (int c = 0; c < 3; ++c) {
+                const double value = got.GetGlVector()[c];
+                const double wanted = expected.GetGlVector()[c];
+                worst = std::max(worst, std::fabs(value - wanted) / wanted);
+                EXPECT_NEAR(value, wanted, 0.05 * wanted) << x << "," << y << " channel " << c;
+            }
             ++compared;
         }
     }
@@ -223,20 +245,12 @@
     const std::vector<float> openLit = open.render();
     BeamScene openPlain({beam}, false);
     const std::vector<float> openBase = openPlain.render();
-    Scene::ScreenCamera* camera = shaded.scene.camera;
-    const Mat4f inverseCamera =
-        shaded.scene.cameraPosition->Matrix() * camera->InversePerspectiveMatrix();
-    const Vec4f eye4 = camera->Location();
-    const Vec3f eye(eye4.X(), eye4.Y(), eye4.Z());
-    const std::vector<float> depth = gbufferDepth(camera);
+    const ViewRays rays(shaded.scene);
     int dark = 0;
     for (int y = 2; y < H; y += 4) {
         for (int x = 2; x < W; x += 4) {
-            const float ndcX = (x + 0.5f) / W * 2.0f - 1.0f;
-            const float ndcY = (y + 0.5f) / H * 2.0f - 1.0f;
-            const float d = depth[static_cast<size_t>(y * W + x)];
-            const double unshadowed = bruteForce(beam, inverseCamera, eye, ndcX, ndcY, d);
-            const double shadowed = bruteForce(beam, inverseCamera, eye, ndcX, ndcY, d, 4.0f, 1.5f);
+            const double unshadowed = rays.scattering(beam, x, y).X();
+            const double shadowed = rays.scattering(beam, x, y, 0.0f, 4.0f, 1.5f).X();
             if (unshadowed < 0.05 || shadowed > 0.02 * unshadowed) {
                 continue;
             }
@@ -294,6 +308,41 @@
     GLint patchVertices = 0;
     glGetIntegerv(GL_PATCH_VERTICES, &patchVertices);
     EXPECT_EQ(patchVertices, 4); // until the next frame starts
+}
+
+TEST_F(GodRayGLTest, TwoBeamsKeepTheirOwnColors) {
+    // In the upper half of the picture the cones do not overlap, and the outer
+    // three eighths of the columns on each side see one beam only: a reddish
+    // one on the left, a bluish one on the right.
+    Beam left;
+    left.position = Vec3f(-2.0f, 6.0f, 0.0f);
+    left.intensity = Vec3f(30.0f, 20.0f, 10.0f);
+    Beam right;
+    right.position = Vec3f(2.0f, 6.0f, 0.0f);
+    right.intensity = Vec3f(10.0f, 20.0f, 30.0f);
+    BeamScene withRays({left, right}, true);
+    const std::vector<float> lit = withRays.render();
+    BeamScene without({left, right}, false);
+    const std::vector<float> plain = without.render();
+    for (Beam const& beam : {left, right}) {
+        const bool onLeft = beam.position.X() < 0.0f;
+        const Vec3f ratio = beam.intensity / beam.intensity.Y();
+        int compared = 0;
+        for (int y = H / 2; y < H; ++y) {
+            for (int i = 0; i < W * 3 / 8; ++i) {
+                const int x = onLeft ? i : W - 1 - i;
+                const Vec3f got = color(lit, x, y) - color(plain, x, y);
+                if (got.Y() < 0.02f) {
+                    continue;
+                }
+                const float tolerance = 0.002f + 0.02f * got.Y();
+                EXPECT_NEAR(got.X(), got.Y() * ratio.X(), tolerance) << x << "," << y;
+                EXPECT_NEAR(got.Z(), got.Y() * ratio.Z(), tolerance) << x << "," << y;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 50) << (onLeft ? "left" : "right");
+    }
 }
 
 TEST_F(GodRayGLTest, OnlyBeamsThatAViewRayMeetsAreDrawn) {
